The range check tests leave part of the result unchecked. The case table looks only at the warning and the start button, so an image placed in the wrong range, or a failed check that reorders the package, goes unnoticed there. An expected range index of 0 also proves nothing, because a new image record already holds 0. Each case should state the package's order afterwards and the range index of its matched images. Boundary cases such as a start inside a range should be covered too, since programming relies on the right range.

The range check has three results: a warning or none, a start button that is enabled or disabled, and a package whose images carry a range index and stand in some order. The case table compares only the first two. After `check (c.ranges)` it looks at `boxes` and at `startButton`, and it never reads `zip`. The third result probably matters most later, because `rangeIndex` is presumably what tells programming which range of the device an image goes to.

The "exact fit" case shows the gap. Its image has kind 1, start 0x10000 and 0x20000 bytes, which are 0x10000 words, so it belongs in range 0. If the check gave it index 2 and still raised no box, the present table would accept that. With the expected package stated as `{ "a.bin", 0 }`, the same mistake fails with 2 against 0, and the trace names the case.

There is a second, less obvious weakness. `QelZip` starts a record with `rangeIndex` 0, and `addImages` does not touch that field. The expectation that "early" has index 0 after a failed check therefore holds even if the check never writes the index. The same applies to "a" in the ordering test. Adding more expectations of 0 to the table would repeat the weakness.

I deal with that in `check`, which sets every image's `rangeIndex` to 0xFFFF before it builds the dialog. No case has that many ranges, so the value cannot be mistaken for a result. If the check leaves "early" alone, the comparison becomes 65535 against 0 and fails, where today it is 0 against 0 and passes. The dialog should have no use for the index before the check has run, so the preset should be harmless during construction.

An image without a range is different. The tests say that matched images get their index even when the check fails, but nothing says what an unmatched image holds. I do not want to turn an accident of the implementation into a requirement. The expected value `unmatched` therefore means that only the name and position are compared, and the comment on the field says so.

For the comparison I prefer one helper in the fixture, `expectImages`, to a separate loop in each test. It asserts the number of images first, so it never reads past the package, and then compares names and indices position by position. The ordering test currently has a `StringArray` for the names and a parallel array for the indices. A list of name and index pairs says the same with less to keep aligned, and it still covers every name, index and the count.

In the table loop the call goes directly after `check (c.ranges)`, before the box comparisons. The failing branch contains an `ASSERT_EQ` on the number of boxes, which leaves the test when it fails. With the package compared first, a wrong index or order is still reported in a case that also raises the wrong number of boxes.

The order to expect follows from what the other tests already establish: a passing check sorts by range, and a failing one leaves the images as added. The "mixed" case is useful here, because its images match ranges 1 and 0 and the last one matches none. If the failed check sorted them, "ok.bin" would come before "big.bin", and the table would now show it. I add a case with the unmatched image first, followed by images for ranges 2 and 0, so that a check that stops assigning indices at the first misfit is caught as well.

The matching rule also deserves a sharper case. An image of kind 1 at 0x10002 lies inside range 0 but does not begin at its start. The present expectations already imply that kind and start must both match exactly: an image at a range whose end lies before its start is still called too large rather than unmatched, which a containment test would not do. The new case says it directly and expects "No valid Range for Mid (0001/00010002)".

For two ranges with the same kind and start, the existing test uses an image of 2 bytes, which fits both. It cannot tell the first match from the first range that is large enough. An image of 0x20002 bytes needs 0x10001 words. The first range holds 0x10000 words and the second 0x20000, so only the second could take it. Since a match goes by kind and start, the first range wins and the expected text is "A too large for target" with index 0.

The remaining new cases are plain boundaries. A kind 2 image of 0x40000 bytes fills its 0x20000 words exactly. A range whose end equals its start holds no words, so one byte, rounded up to one word, is already too large. A kind of 0xabcd with start 0xfedcba98 uses every digit of both hex fields and all the letters, so it pins the upper-case output as "(ABCD/FEDCBA98)".

The failing test with "late" and "early" checks that there is one box but not what it says, nor the button. I give "late" the title "Late", because the name rule described in the table is stated for unmatched images, and I would rather not assume that an empty title works the same way in the too-large message. The text is then "Late too large for target", and the start button must be disabled. The ordering test gains the opposite check on the button, and the test with two equal ranges also confirms that no box appears.

The refused-state test claims that the check still runs, but it only sees an enabled button. A button that is enabled from the beginning would satisfy it without any check. Giving the device `threeRanges` and adding an image for range 2 before one for range 1 makes the claim observable: the package must end up as "b" with index 1 and then "c" with index 2. Neither index is the initial 0, so this test needs no preset value. I leave `boxes` out of it, because whether a refused state raises its own box is a separate question.

All of this stays within the tests, and the existing expectations keep their meaning. What has to be watched is that the new expected values follow from the rules the tests already state, and I have derived each of them from kind, start, word count and image order. If a later change to the check affects where an image lands, the failure should name the image and, within the table, the case.

@@ -7,6 +7,15 @@
 
 namespace
 {
+constexpr int unmatched = -1;
+
+// One image as the check leaves it.
+struct CheckedImage
+{
+    const char* name;
+    int rangeIndex;                // unmatched: no range fits the image, so its index is not compared
+};
+
 // SetUp resets the fake bus. Each case then places its own device on the bus before building the
 // dialog.
 class RangeCheck : public DialogFixture
@@ -21,6 +30,11 @@
     // One device with these ranges; the check runs during construction.
     void check (std::vector<FakeRange> ranges)
     {
+        // A new record already holds index 0, so start from a value that no range has. An expected 0
+        // then shows that the check has set it.
+        for (uint32_t i = 0; i < zip.numFiles; ++i)
+            zip.files[i].rangeIndex = 0xFFFF;
+
         // The device takes its ranges from the case. Building the dialog runs the range check, and
         // any warning box it raises is left in boxes.
         FakeDeviceSetup device;
@@ -34,6 +48,19 @@
     {
         return boxes.empty() ? juce::String() : boxes.front().text;
     }
+
+    // Compares the package with what the check should leave: these images in this order, each
+    // matched one with the index of its range.
+    void expectImages (const std::vector<CheckedImage>& expected) const
+    {
+        ASSERT_EQ (zip.numFiles, expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (zip.files[i].name, expected[i].name);
+            if (expected[i].rangeIndex != unmatched)
+                EXPECT_EQ (zip.files[i].rangeIndex, expected[i].rangeIndex) << expected[i].name;
+        }
+    }
 };
 
 // Ranges: 0 kind 1 at 0x10000..0x20000, 1 kind 2 at 0x20000..0x40000, 2 kind 1 at 0x40000..0x50000.
@@ -49,6 +76,8 @@
     std::vector<FakeRange> ranges;
     // Each misfit takes one line, in image order, joined by newlines.
     juce::String alert;            // empty: the check passes
+    // The package afterwards: in range order when the check passes, as added when it fails.
+    std::vector<CheckedImage> after;
 };
 
 TEST_F (RangeCheck, MisfitsAreListedOneLineEachInImageOrder)
@@ -58,25 +87,46 @@
     // words. Likewise 0x1FFFF bytes round up to 0x10000 words. An unmatched image is named by its
     // title, or by its file name when the title is empty, followed by its kind as four and its
     // start as eight upper-case hex digits. A size of 0xFFFFFFFF, whose word count would wrap to
-    // zero, must still be reported as too large.
+    // zero, must still be reported as too large. An image matches a range only by its kind and the
+    // range's very start. The first such range counts, even when the image is too large for it, and
+    // the image still gets that range's index.
     const std::vector<MisfitCase> cases = {
-        { "exact fit", { { "a.bin", "A", 1, 0x10000, 0x20000 } }, threeRanges, "" },
-        { "one byte too many", { { "a.bin", "A", 1, 0x10000, 0x20001 } }, threeRanges, "A too large for target" },
-        { "odd size counts a whole word", { { "a.bin", "A", 1, 0x40000, 0x1FFFF } }, threeRanges, "" },
+        { "exact fit", { { "a.bin", "A", 1, 0x10000, 0x20000 } }, threeRanges, "", { { "a.bin", 0 } } },
+        { "exact fit of the larger range", { { "s.bin", "Sound", 2, 0x20000, 0x40000 } }, threeRanges, "",
+          { { "s.bin", 1 } } },
+        { "one byte too many", { { "a.bin", "A", 1, 0x10000, 0x20001 } }, threeRanges, "A too large for target",
+          { { "a.bin", 0 } } },
+        { "odd size counts a whole word", { { "a.bin", "A", 1, 0x40000, 0x1FFFF } }, threeRanges, "",
+          { { "a.bin", 2 } } },
         { "kind without that start", { { "s.bin", "Sound", 2, 0x10000, 2 } }, threeRanges,
-          "No valid Range for Sound (0002/00010000)" },
+          "No valid Range for Sound (0002/00010000)", { { "s.bin", unmatched } } },
+        { "start inside a range", { { "m.bin", "Mid", 1, 0x10002, 2 } }, threeRanges,
+          "No valid Range for Mid (0001/00010002)", { { "m.bin", unmatched } } },
         { "start without that kind", { { "x.bin", "", 0xab, 0x1230000, 2 } }, threeRanges,
-          "No valid Range for x.bin (00AB/01230000)" },
+          "No valid Range for x.bin (00AB/01230000)", { { "x.bin", unmatched } } },
+        { "every hex digit in use", { { "w.bin", "Wide", 0xabcd, 0xfedcba98, 2 } }, threeRanges,
+          "No valid Range for Wide (ABCD/FEDCBA98)", { { "w.bin", unmatched } } },
         { "device without ranges", { { "a.bin", "A", 1, 0x10000, 2 }, { "b.bin", "B", 2, 0x20000, 2 } }, {},
-          "No valid Range for A (0001/00010000)\nNo valid Range for B (0002/00020000)" },
+          "No valid Range for A (0001/00010000)\nNo valid Range for B (0002/00020000)",
+          { { "a.bin", unmatched }, { "b.bin", unmatched } } },
         { "mixed, in image order",
           { { "big.bin", "Big", 2, 0x20000, 0x40002 }, { "ok.bin", "Ok", 1, 0x10000, 4 }, { "lost.bin", "Lost", 3, 0, 4 } },
-          threeRanges, "Big too large for target\nNo valid Range for Lost (0003/00000000)" },
+          threeRanges, "Big too large for target\nNo valid Range for Lost (0003/00000000)",
+          { { "big.bin", 1 }, { "ok.bin", 0 }, { "lost.bin", unmatched } } },
+        { "unmatched image before matched ones",
+          { { "lost.bin", "Lost", 3, 0, 4 }, { "end.bin", "End", 1, 0x40000, 4 }, { "ok.bin", "Ok", 1, 0x10000, 4 } },
+          threeRanges, "No valid Range for Lost (0003/00000000)",
+          { { "lost.bin", unmatched }, { "end.bin", 2 }, { "ok.bin", 0 } } },
+        { "first of two equal ranges too small", { { "a.bin", "A", 1, 0x10000, 0x20002 } },
+          { { 0x10000, 0x20000, 1, "First" }, { 0x10000, 0x30000, 1, "Second" } },
+          "A too large for target", { { "a.bin", 0 } } },
+        { "range of no words", { { "a.bin", "A", 1, 0x30000, 1 } }, { { 0x30000, 0x30000, 1, "Empty" } },
+          "A too large for target", { { "a.bin", 0 } } },
         { "range ending before its start", { { "a.bin", "A", 1, 0x30000, 2 } }, { { 0x30000, 0x20000, 1, "Odd" } },
-          "A too large for target" },
+          "A too large for target", { { "a.bin", 0 } } },
         { "size that would wrap to no words", { { "a.bin", "A", 1, 0x10000, 0xFFFFFFFFu } }, threeRanges,
-          "A too large for target" },
-        { "no images", {}, threeRanges, "" },
+          "A too large for target", { { "a.bin", 0 } } },
+        { "no images", {}, threeRanges, "", {} },
     };
 
     for (auto& c : cases)
@@ -88,6 +138,7 @@
         zip.clear (true);
         addImages (c.images);
         check (c.ranges);
+        expectImages (c.after);
 
         // A passing check raises no box and leaves the start button enabled. Any misfit produces a
         // single warning with OK and disables the button.
@@ -117,10 +168,8 @@
     check (threeRanges);
 
     EXPECT_TRUE (boxes.empty());
-    EXPECT_EQ (imageNames(), juce::StringArray ({ "a", "b1", "b2", "c1", "c2" }));
-    const uint16_t expectedIndex[] = { 0, 1, 1, 2, 2 };
-    for (uint32_t i = 0; i < zip.numFiles; ++i)
-        EXPECT_EQ (zip.files[i].rangeIndex, expectedIndex[i]) << zip.files[i].name;
+    EXPECT_TRUE (dialog->startButton->isEnabled());
+    expectImages ({ { "a", 0 }, { "b1", 1 }, { "b2", 1 }, { "c1", 2 }, { "c2", 2 } });
     EXPECT_EQ (dialog->fileTable->getNumRows(), 5);
 }
 
@@ -129,13 +178,13 @@
     // "late" is 0x40000 bytes, that is 0x20000 words, against a range of 0x10000 words, so the
     // check fails. Even so, each image matched by kind and start gets its range index (2 and 0),
     // and the order stays as added.
-    addImages ({ { "late", "", 1, 0x40000, 0x40000 }, { "early", "", 1, 0x10000, 2 } });
+    addImages ({ { "late", "Late", 1, 0x40000, 0x40000 }, { "early", "", 1, 0x10000, 2 } });
     check (threeRanges);
 
     ASSERT_EQ (boxes.size(), 1u);
-    EXPECT_EQ (imageNames(), juce::StringArray ({ "late", "early" }));
-    EXPECT_EQ (zip.files[0].rangeIndex, 2);
-    EXPECT_EQ (zip.files[1].rangeIndex, 0);
+    EXPECT_EQ (alertText(), "Late too large for target");
+    EXPECT_FALSE (dialog->startButton->isEnabled());
+    expectImages ({ { "late", 2 }, { "early", 0 } });
 }
 
 TEST_F (RangeCheck, FirstOfTwoEqualRangesWins)
@@ -145,19 +194,23 @@
     // though the later range is larger.
     check ({ { 0x00000, 0x10000, 1, "Low" }, { 0x10000, 0x20000, 1, "First" }, { 0x10000, 0x30000, 1, "Second" } });
 
-    EXPECT_EQ (zip.files[0].rangeIndex, 1);
+    EXPECT_TRUE (boxes.empty());
+    expectImages ({ { "a", 1 } });
 }
 
 TEST_F (RangeCheck, RefusedDeviceSelectedStateStillChecks)
 {
     // The device refuses its first state reply. The range check still runs and, with the image
-    // fitting, enables start.
+    // fitting, enables start. Both images belong to ranges other than 0 and are added out of range
+    // order, so their indices and their new order show that the check has run.
     FakeDeviceSetup device;
+    device.ranges = threeRanges;
     device.stateReplies = { stateRefused() };
     FakeBus::get().devices = { device };
-    addImages ({ { "a", "", 1, 0x10000, 2 } });
+    addImages ({ { "c", "", 1, 0x40000, 2 }, { "b", "", 2, 0x20000, 2 } });
     makeDialog();
 
     EXPECT_TRUE (dialog->startButton->isEnabled());
+    expectImages ({ { "b", 1 }, { "c", 2 } });
 }
 } // namespace
